Two start-of-the-rains tests barely tell graphs drawn without month lines from graphs dropped altogether: where columns run short, they only check that the command text has no "vref". They should also check that the graphs go when 'Day' still gets a column, and that none go when it does not. Otherwise lost graphs go unnoticed.

The month boundaries and the day numbers 'Day' each need a free column, so running short has two different outcomes. When only the boundaries lack a column, the graphs are still sent, without month lines. When 'Day' lacks one, no graphs are sent. The present checks look for the absence of "vref" in both situations, and that is also true of a text with no PLOt line at all. The notes do tell the outcomes apart, but they are what the user reads, not what the server receives.

Take the worksheet of 7 columns with results in X4-X6. 'Day' takes X7, and the text should hold a LINe and a PLOt line for each of X4, X5 and X6. If the builder sent just the RUN line together with kNoBoundaryColumnNote, the present checks would pass. Comparing the whole text fails on that, and it still rules out "vref", so the substring check becomes redundant there. The expected lines are the usual ones for a graph without the vref option.

In kCases, the rows for 5 and 4 columns both have an empty boundary and therefore get the same check on the text. I give each row a graphs flag instead of deriving it from the note, because the text and the note should be judged independently. With 5 columns, 'start' is in X4 and 'Day' in X5, so the text must make 'Day' and plot 'start' against it. With 4 columns, nothing may follow the RUN line. Checking that the text ends with the INTo option also catches a stray LINe or ENTer line, which a search for PLOt alone would miss.

The row for 6 columns keeps its check on "ENTer X6;data " and gains the graph check as well. I keep substring checks in the loop, because the rows share their graph lines but differ in the boundary part. Nothing in the builder has to change: these expectations follow from the meaning of the two notes and probably match its present output.

@@ -237,7 +237,12 @@
   // One free column, which the 'Day' column is about to take.
   SheetView oneFree(RainWorksheet({.years = 3, .columns = 7}));
   outcome = BuildFrom(kStartForm, Simple({{"chkDay", "0"}}), *oneFree);
-  EXPECT_THAT(outcome.text, Not(HasSubstr("vref")));
+  // The graphs still go, each without its month lines.
+  EXPECT_EQ(outcome.text,
+            "RUN X1-X3;RANge 0.85;SUM 2;INTo X4-X6\r\n\r\nENTer 'Day';data (1]366)\r\n"
+            "LINe X4  2 1 67\r\nPLOt X4 'Day' ;YAXis 0 50;href 10 20 30 40 50;NOL;XAX 0 367\r\n"
+            "LINe X5  2 1 67\r\nPLOt X5 'Day' ;YAXis 0 50;href 10 20 30 40 50;NOL;XAX 0 367\r\n"
+            "LINe X6  2 1 67\r\nPLOt X6 'Day' ;YAXis 0 50;href 10 20 30 40 50;NOL;XAX 0 367\r\n");
   EXPECT_THAT(outcome.notes, ElementsAre(CommandNote{std::string(kNoBoundaryColumnNote), BoxStyle::kInformation}));
 
   // The highest free column the command names nowhere: X99 when the results go into X100.
@@ -262,11 +267,12 @@
   const struct {
     std::int32_t columns;
     const char* boundary;  // the month boundaries' line, "" for none
+    bool graphs;           // 'Day' gets a column, so the graphs go
     std::string_view note;
   } kCases[] = {
-      {6, "ENTer X6;data ", ""},
-      {5, "", kNoBoundaryColumnNote},  // X4 'start', X5 'Day'
-      {4, "", kNoDayColumnNote},       // X4 'start', none for 'Day'
+      {6, "ENTer X6;data ", true, ""},
+      {5, "", true, kNoBoundaryColumnNote},  // X4 'start', X5 'Day'
+      {4, "", false, kNoDayColumnNote},      // X4 'start', none for 'Day'
   };
   for (const auto& c : kCases) {
     SheetView ws(RainWorksheet({.years = 3, .columns = c.columns}));
@@ -274,6 +280,11 @@
     EXPECT_THAT(outcome.text, ::testing::StartsWith("NAMe X4 'start'\r\nRUN X1;")) << c.columns;
     if (*c.boundary != '\0') EXPECT_THAT(outcome.text, HasSubstr(c.boundary)) << c.columns;
     else EXPECT_THAT(outcome.text, Not(HasSubstr("vref"))) << c.columns;
+    if (c.graphs)
+      EXPECT_THAT(outcome.text, ::testing::AllOf(HasSubstr("ENTer 'Day';data (1]366)\r\n"),
+                                                 HasSubstr("LINe 'start'  2 1 67\r\nPLOt 'start' 'Day' ;")))
+          << c.columns;
+    else EXPECT_THAT(outcome.text, ::testing::EndsWith(";INTo 'start'\r\n")) << c.columns;
     if (c.note.empty()) EXPECT_THAT(outcome.notes, IsEmpty()) << c.columns;
     else EXPECT_THAT(outcome.notes, ElementsAre(CommandNote{std::string(c.note), BoxStyle::kInformation})) << c.columns;
   }
